A device path containing a NUL byte is written into the settings extension block, but the reader then refuses that whole block, so every other extension setting is lost too. Saving such a path should cost only that path, as an overlong one already does.

PutString and TakeField disagree about what a device path may be. PutString skips a string only when it is empty or longer than MaxPath, and stores anything else. TakeField applies its local isPath check, which also demands that the string holds no NUL byte. When that check fails, TakeField returns false, and the comment above it says that the block is then taken as damaged. A std::string can hold a NUL, so the encoder can produce a block that its own decoder rejects. DecodeSettingsExt leaves its output untouched in that case, so the user loses the whole block because of one bad path.

Take a MonitorDevice of "/dev/ttyUSB0" followed by one NUL, 13 bytes in all. Today 13 is well below 4096, so PutString stores the field. On reading, find locates the NUL at position 12, isPath is false and the block is refused. With the stricter test in PutString the field is left out, the other settings load, and MonitorDevice comes back empty, which is its default. The plain 12-byte "/dev/ttyUSB0" passes both checks and is stored exactly as before.

I want a single rule rather than a second NUL check beside the first, because two copies can drift apart again. The check therefore moves out of TakeField to a place where both functions can call it. Relaxing the decoder instead would change which stored blocks count as damaged. Cutting the string at the NUL would mean guessing which device was meant, whereas PutString already omits an overlong string without trying to repair it.

The empty case stays separate in PutString, since an empty string is valid but is not stored. What the decoder accepts does not change, nor does the layout of a stored field. A test should encode a path with an embedded NUL next to a valid second path and a non-default flag. It should then expect decoding to succeed, with the bad path empty and the other two values intact, and it should do this for both device fields.

@@ -42,8 +42,16 @@
 // No path comes near this; a longer one is damage.
 constexpr std::size_t MaxPath = 4096;
 
+// The rule for both directions: the encoder stores only what the decoder takes, as one refused
+// path costs the whole block.
+bool IsPath(const std::string& s) {
+    return s.size() <= MaxPath && s.find('\0') == std::string::npos;
+}
+
 void PutString(std::vector<uint8_t>& out, TExtField id, const std::string& s) {
-    if (s.empty() || s.size() > MaxPath) return;  // empty is the default: not stored
+    // Empty is the default: not stored. A string that is no path is left out too, so that the
+    // other fields stay readable.
+    if (s.empty() || !IsPath(s)) return;
     PutField(out, static_cast<uint16_t>(id),
              std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
@@ -52,19 +60,16 @@
 // wrong form (the block is then taken as damaged).
 bool TakeField(uint16_t id, std::span<const uint8_t> value, TSettingsExt& ext) {
     auto asString = [&] { return std::string(value.begin(), value.end()); };
-    auto isPath = [](const std::string& s) {
-        return s.size() <= MaxPath && s.find('\0') == std::string::npos;
-    };
     // The enum has a fixed underlying type, so casting an id without an enumerator is well
     // defined; it matches no case and falls out of the switch. If a known id comes twice, the
     // later value wins.
     switch (static_cast<TExtField>(id)) {
         case TExtField::MonitorDevice:
             ext.MonitorDevice = asString();
-            return isPath(ext.MonitorDevice);
+            return IsPath(ext.MonitorDevice);
         case TExtField::ProgrammerDevice:
             ext.ProgrammerDevice = asString();
-            return isPath(ext.ProgrammerDevice);
+            return IsPath(ext.ProgrammerDevice);
         case TExtField::SyntaxColours:
             if (value.size() != 1 || value[0] > 1) return false;
             ext.SyntaxColours = value[0] == 1;
